The live sidebar tests mostly check a state on the way in and seldom on the way back. The hot key badge is hidden but never shown again, the Tab order is read after a single fill of the lists, and the short layout is left but not returned to. A refresh that works in only one direction would leave stale rows, badges, tooltips or labels unnoticed. Please make the tests take one live sidebar there and back for the hot key, both word lists, Tab order, login, mistake book, recall switch, size classes and cloud card. Keep the existing checks.

The sidebar lives as long as the main window, so in real use its state changes in both directions: a history is cleared and fills again, an account logs out and back in, a window is made lower and then higher. The tests build a sidebar, move it into a state and look at it, and many of them end there. A refresh that shows something but forgets to hide it, or the reverse, can therefore pass.

The hot key badge is the clearest case. The test ends when an empty label has hidden the badge, so a sidebar that hides it for good would pass. I continue from that point with the label "⌃⇧F", which must bring the badge back with the text "Ctrl+Shift+F". An empty `ShortcutMap` must then hide it again, and `NativeShortcut::defaults()` must restore "Ctrl+Alt+F".

The word lists need the most care, because `SidebarRowList` keeps the rows it has made and refills them. With reuse, the risk lies in what a row carries over from its previous word and in rows that stay on display after the list has become shorter. `rowCount()` does not reveal the second fault, since it returns the number the list was given. I therefore add `shownRows()`, which walks `madeRows()` and counts the rows that are visible relative to the list.

For the recent words I use one sidebar and a sequence of history sizes: first 500, then 2, 0, 61, 1, 59 and 60. After 500 records the list shows 60 rows. At 2 the button must read "全部 2 条", `rowCount()` must be 2 and `shownRows()` must also be 2. A list that merely stopped counting its old rows would still show 60 there and fail. At 61 the button says 61 while the list stays at 60 rows, so the limit is crossed from below as well as from far above.

In the same loop I check that the empty label is visible exactly when there are no rows, and that every row carries the word of its index. `madeRows()` must equal the list taken after the first fill, because 60 rows are already enough for each later step. I compare it with `QVERIFY` and `==` instead of `QCOMPARE`, since a printed list of pointers would help nobody. The button text comes first in the loop, so a failure there names the count in question.

For suggestions the thing to watch is the badge. With "apple" looked up twice, the first fill puts "2次" on row 0. When the suggestions become "plum" and "apple", row 0 is the same widget with a different word, so its badge must go and row 1 must gain one. Emptying the list and filling it with "apple" alone then checks that row 0 gets its badge back.

The visible row counts use `QTRY_COMPARE`. A widget added to a layout whose parent is already on screen may become visible only once the event loop runs, and whether the list shows its rows directly still has to be checked. The retry accepts both, and it does not weaken the final expectation, because the count still has to match exactly.

The Tab order test walks the focus chain inline, once, after each list has been filled once. Rows made later are newer widgets than the cloud card's buttons, so each growth can go wrong on its own. I move the walk into `tabStops()` with the same conditions and the same bound of 500 steps, and take the number of stops from the expected list. The existing order of 14 names is still compared in full.

After that comparison I shrink the history to 1 and grow it to 4. With 1 record the expected list has 13 names, and "刷新云词本" must follow "word0" directly. With 4 records it has 16 names, and "word2" and "word3" must stand between "word1" and "刷新云词本". If the later rows were left at the end of the chain, the second comparison would fail.

Some reversals fit at the end of what a test already does. For today's study I log out and click again, which must lead to the settings sheet, then log in and expect the plan once more. In the mistake book test I raise the unread flag a second time after the click has cleared it, then clear it through the model with no click. Emptying both item lists must bring back the tooltips that describe the buttons. The recall switch is turned on by the preference and off by a click, the two combinations that the test does not cover, and its tooltip is compared each time.

The size class test goes from short to tall and stops. Returning to short matters because enlarging a widget and shrinking it can fail separately: a raised minimum height makes the field 36 high, but only a lowered one lets it go back to 32. I check the field, the button, the margins and the spacing again, and also that the split and the cloud card follow in both directions. The short cloud card gets the same return trip, with its picker back at 30 and its hint cut with "…" again after the full sentence was shown.

The cloud card gets a test of its own, because adding to the existing one would mix with the pick made there, which may start work in the model. A small `pad()` helper builds the notepads. With "b" selected, the label must follow a new title, fall back to "选择云词本" when "b" is missing from the list, and return to "雅思" when it is there again. The preference must keep "b" throughout, which shows that the fallback is only a matter of display.

I leave some combinations out on purpose. When the login flag goes off while the status still says "已连接", I check the picker and where the create button leads, but not the hint text, because that text depends on the status too and the pair is artificial. I also do not check the open button in that state, since the selected pad is separate model state that a real logout probably clears. The hint has its own round trip through the status alone, while logged in.

One alternative is to turn each test into a table of states with a fresh sidebar per row. That would be shorter, but it would miss the point, because a new sidebar has nothing left over from an earlier state. So the added steps run on one live sidebar per test, and a sentence in the opening comment says why. The existing expectations all stay.

@@ -5,7 +5,9 @@
  * direction, model and preference setters are called directly and must show in rows, labels,
  * tooltips and enabled states without an explicit refresh. Tests that type for suggestions also
  * have to move the harness's scheduler on by hand before they wait for the request. A few cases
- * call static helpers and build no sidebar.
+ * call static helpers and build no sidebar. Many tests take a state there and back on the same
+ * sidebar, because a refresh that works in one direction only would leave old rows, badges or
+ * labels behind, and a fresh sidebar could not show that.
  */
 #include "shell/cloudcard.h"
 #include "shell/sidebar.h"
@@ -61,6 +63,48 @@
     AppModel *model = nullptr;
     std::unique_ptr<Sidebar> sidebar;
 };
+
+// How many of the list's rows are on display. rowCount() returns the number the list was given, so
+// a row left standing from a longer list shows up only here.
+int shownRows(const SidebarRowList *list)
+{
+    int shown = 0;
+    for (const SidebarRow *row : list->madeRows()) {
+        if (row->isVisibleTo(list))
+            ++shown;
+    }
+    return shown;
+}
+
+// The accessible names of the first `count` widgets at which Tab would stop after the search field.
+QStringList tabStops(const Sidebar &sidebar, qsizetype count)
+{
+    QStringList stops;
+    // Walks Qt's focus chain by hand instead of sending Tab keys, so the window need not be active.
+    const QWidget *const start = sidebar.searchField();
+    const QWidget *widget = start;
+    // The chain is a ring that also holds widgets Tab would skip, hence many more steps than
+    // names. 500 bounds the walk, and it ends early once `count` names are found.
+    for (int steps = 0; steps < 500 && stops.size() < count; ++steps) {
+        widget = widget->nextInFocusChain();
+        // Back at the start, so the ring is closed. If this happens early, the caller's comparison
+        // fails on the shorter list.
+        if (widget == start)
+            break;
+        // Repeats by hand the conditions under which Tab would stop at a widget. isVisibleTo()
+        // asks about visibility relative to the sidebar.
+        if (sidebar.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(&sidebar))
+            stops.append(widget->accessibleName());
+    }
+    return stops;
+}
+
+// A cloud word book as the model lists it.
+J pad(const J &id, const J &title)
+{
+    return J(J::Object{{"id", id}, {"title", title}});
+}
 
 } // namespace
 
@@ -127,6 +171,17 @@
         // since nothing here refreshes the sidebar.
         host.model->preferences().setShortcuts({{"search", {3, 0, ""}}});
         QVERIFY(!badge->isVisible());
+
+        // A new hot key brings the hidden badge back with its own label.
+        host.model->preferences().setShortcuts({{"search", {3, 0, "⌃⇧F"}}});
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->text(), QStringLiteral("Ctrl+Shift+F"));
+        // No entry at all hides it just as an empty label does, and the defaults restore it.
+        host.model->preferences().setShortcuts(ShortcutMap{});
+        QVERIFY(!badge->isVisible());
+        host.model->preferences().setShortcuts(NativeShortcut::defaults());
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->text(), QStringLiteral("Ctrl+Alt+F"));
     }
 
     void typingSuggestsAndReturnLooksUp()
@@ -186,29 +241,24 @@
         QVERIFY(host.harness.settle());
         QCOMPARE(host.sidebar->suggestionList()->rowCount(), 2);
 
-        QStringList order;
-        // Walks Qt's focus chain by hand instead of sending Tab keys, so the window need not be
-        // active.
-        QWidget *widget = host.sidebar->searchField();
-        // The chain is a ring that also holds widgets Tab would skip, hence many more steps than
-        // names. 500 bounds the walk, and it ends early once the 14 expected names are found.
-        for (int steps = 0; steps < 500 && order.size() < 14; ++steps) {
-            widget = widget->nextInFocusChain();
-            // Back at the start, so the ring is closed. If this happens early, the shorter list
-            // fails the comparison below.
-            if (widget == host.sidebar->searchField())
-                break;
-            // Repeats by hand the conditions under which Tab would stop at a widget. isVisibleTo()
-            // asks about visibility relative to the sidebar.
-            if (host.sidebar->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
-                && widget->isVisibleTo(host.sidebar.get()))
-                order.append(widget->accessibleName());
-        }
         // The order is the tool buttons, suggestions, the history button, recent words, then the
         // cloud card. The host is logged out, so the card's picker and open button are disabled
         // and do not appear.
-        QCOMPARE(order, QStringList({"查词", "段落翻译", "截图翻译", "今日学习", "我的例句", "错题本", "学习统计", "apple",
-                                     "applet", "全部 2 条", "word0", "word1", "刷新云词本", "新建"}));
+        const QStringList head{"查词", "段落翻译", "截图翻译", "今日学习", "我的例句", "错题本", "学习统计", "apple", "applet"};
+        const QStringList tail{"刷新云词本", "新建"};
+        const QStringList two = head + QStringList{"全部 2 条", "word0", "word1"} + tail;
+        QCOMPARE(tabStops(*host.sidebar, two.size()), two);
+
+        // A row that is no longer shown is not a stop, although its widget is kept.
+        host.model->setHistory(history(1));
+        const QStringList one = head + QStringList{"全部 1 条", "word0"} + tail;
+        QTRY_COMPARE(tabStops(*host.sidebar, one.size()), one);
+
+        // Growing past the rows made so far adds widgets once more, and these too must come before
+        // the cloud card.
+        host.model->setHistory(history(4));
+        const QStringList four = head + QStringList{"全部 4 条", "word0", "word1", "word2", "word3"} + tail;
+        QTRY_COMPARE(tabStops(*host.sidebar, four.size()), four);
     }
 
     // A long word reads from its start in a field nobody is typing in.
@@ -316,6 +366,58 @@
         QCOMPARE(host.model->sheet(), std::optional<AppSheet>(AppSheet::history));
     }
 
+    // A row that gets another word keeps nothing of the one before.
+    void suggestionRowsAreRefilled()
+    {
+        SidebarHost host;
+        host.model->setHistory({{"apple", QDateTime::currentDateTimeUtc(), 2}, {"pear", QDateTime::currentDateTimeUtc(), 1}});
+        host.model->setSuggestions({"apple", "pear", "plum"});
+        SidebarRowList *list = host.sidebar->suggestionList();
+        QTRY_COMPARE(shownRows(list), 3);
+        QCOMPARE(list->row(0)->badge(), std::optional<QString>(QStringLiteral("2次")));
+        const QList<SidebarRow *> made = list->madeRows();
+
+        // Row 0 passes from a word with a badge to one without, and row 1 the other way.
+        host.model->setSuggestions({"plum", "apple"});
+        QCOMPARE(list->rowCount(), 2);
+        QTRY_COMPARE(shownRows(list), 2);
+        QCOMPARE(list->row(0)->word(), QStringLiteral("plum"));
+        QCOMPARE(list->row(0)->badge(), std::nullopt);
+        QCOMPARE(list->row(1)->word(), QStringLiteral("apple"));
+        QCOMPARE(list->row(1)->badge(), std::optional<QString>(QStringLiteral("2次")));
+
+        host.model->setSuggestions({});
+        QTRY_COMPARE(shownRows(list), 0);
+        host.model->setSuggestions({"apple"});
+        QTRY_COMPARE(shownRows(list), 1);
+        QCOMPARE(list->row(0)->badge(), std::optional<QString>(QStringLiteral("2次")));
+        // No step needed more rows than the first one.
+        QVERIFY(list->madeRows() == made);
+    }
+
+    // One list goes through shorter, empty and longer histories, across the limit of 60 rows.
+    void recentRowsFollowTheHistoryBack()
+    {
+        SidebarHost host;
+        SidebarRowList *list = host.sidebar->recentList();
+        host.model->setHistory(history(500));
+        QTRY_COMPARE(shownRows(list), SidebarText::recentLimit);
+        const QList<SidebarRow *> made = list->madeRows();
+
+        for (const int count : {2, 0, 61, 1, 59, 60}) {
+            host.model->setHistory(history(count));
+            // Compared first, because its failure message names the count.
+            QCOMPARE(host.sidebar->historyButton()->text(), QStringLiteral("全部 %1 条").arg(count));
+            const int rows = qMin(count, SidebarText::recentLimit);
+            QCOMPARE(list->rowCount(), rows);
+            QTRY_COMPARE(shownRows(list), rows);
+            QCOMPARE(list->emptyLabel()->isVisible(), rows == 0);
+            for (int i = 0; i < rows; ++i)
+                QCOMPARE(list->row(i)->word(), QStringLiteral("word%1").arg(i));
+            QVERIFY(list->madeRows() == made);
+        }
+    }
+
     void emptyHistory()
     {
         SidebarHost host;
@@ -345,6 +447,13 @@
         QCOMPARE(host.model->sheet(), std::optional<AppSheet>(AppSheet::settings));
         // Only the login flag changes, and the same button now opens today's plan: the target is
         // chosen at the time of the click.
+        host.model->setLoggedIn(true);
+        QTest::mouseClick(host.sidebar->toolButton("今日学习"), Qt::LeftButton);
+        QCOMPARE(host.model->sheet(), std::optional<AppSheet>(AppSheet::todayPlan));
+        // Logged out again, the button leads back to the settings, and a new login to the plan.
+        host.model->setLoggedIn(false);
+        QTest::mouseClick(host.sidebar->toolButton("今日学习"), Qt::LeftButton);
+        QCOMPARE(host.model->sheet(), std::optional<AppSheet>(AppSheet::settings));
         host.model->setLoggedIn(true);
         QTest::mouseClick(host.sidebar->toolButton("今日学习"), Qt::LeftButton);
         QCOMPARE(host.model->sheet(), std::optional<AppSheet>(AppSheet::todayPlan));
@@ -388,6 +497,19 @@
         // Closing the sheet at once does not bring the dot back.
         host.model->setSheet(std::nullopt);
         QVERIFY(!host.sidebar->showsUnreadDot());
+
+        // The click did not use the dot up: the next unread mistake shows it again, and the model
+        // can also clear it without a click.
+        host.model->setMistakeHasUnread(true);
+        QVERIFY(host.sidebar->showsUnreadDot());
+        host.model->setMistakeHasUnread(false);
+        QVERIFY(!host.sidebar->showsUnreadDot());
+
+        // Without items the tooltips describe the buttons again instead of keeping the last count.
+        host.model->setContextSentences(J::Array{});
+        QCOMPARE(sentences->toolTip(), QStringLiteral("我的例句（浏览、编辑与例句自测）"));
+        host.model->setMistakeItems(J::Array{});
+        QCOMPARE(mistakes->toolTip(), QStringLiteral("错题本（答错自动收录与随机抽测）"));
     }
 
     void recallSwitch()
@@ -406,6 +528,17 @@
         // click.
         host.model->preferences().setRecallModeEnabled(false);
         QVERIFY(!recall->isChecked());
+        QCOMPARE(recall->toolTip(), SidebarText::recallTooltip(false));
+
+        // The same round with the roles exchanged: the preference turns the mode on and a click
+        // turns it off.
+        host.model->preferences().setRecallModeEnabled(true);
+        QVERIFY(recall->isChecked());
+        QCOMPARE(recall->toolTip(), SidebarText::recallTooltip(true));
+        QTest::mouseClick(recall, Qt::LeftButton);
+        QVERIFY(!host.model->preferences().recallModeEnabled());
+        QVERIFY(!recall->isChecked());
+        QCOMPARE(recall->toolTip(), SidebarText::recallTooltip(false));
     }
 
     void sizeClasses()
@@ -430,6 +563,20 @@
         QCOMPARE(host.sidebar->lookupButton()->size(), QSize(36, 36));
         QCOMPARE(host.sidebar->layout()->contentsMargins(), QMargins(14, 15, 14, 15));
         QCOMPARE(host.sidebar->layout()->spacing(), 13);
+        QVERIFY(!host.sidebar->split()->isShort());
+        QVERIFY(!host.sidebar->cloudCard()->isShort());
+
+        // Back to the class it started in. Shrinking is a case of its own: a minimum size that was
+        // raised for the tall class must not hold the field and the button open.
+        host.sidebar->setSizeClass(false, true);
+        host.sidebar->resize(264, 619);
+        QCOMPARE(host.sidebar->searchField()->parentWidget()->height(), 32);
+        QCOMPARE(host.sidebar->lookupButton()->size(), QSize(32, 32));
+        QCOMPARE(host.sidebar->layout()->contentsMargins(), QMargins(17, 7, 17, 7));
+        QCOMPARE(host.sidebar->layout()->spacing(), 6);
+        QVERIFY(host.sidebar->split()->isShort());
+        QVERIFY(host.sidebar->cloudCard()->isShort());
+
         QCOMPARE(SidebarMetrics::of(true, false).columnWidth, 220);
         QCOMPARE(SidebarMetrics::of(false, true).emptyInset, 6);
     }
@@ -543,6 +690,46 @@
         QCOMPARE(card->hint()->text(), QStringLiteral("暂时无法连接墨墨，可稍后刷新云词本。"));
     }
 
+    // The card keeps no state of its own, so each change can be taken back through the model.
+    void cloudCardFollowsTheModelBack()
+    {
+        SidebarHost host;
+        CloudCard *card = host.sidebar->cloudCard();
+        const J::Array both{pad(J("a"), J("考研")), pad(J("b"), J("雅思"))};
+        host.model->setAccountStatus(QStringLiteral("已连接"));
+        host.model->setLoggedIn(true);
+        host.model->setNotepads(both);
+        host.model->preferences().setSelectedNotepad(QStringLiteral("b"));
+        QCOMPARE(card->picker()->selectedLabel(), QStringLiteral("雅思"));
+
+        // The selected book gets another title, disappears from the list and comes back. The
+        // stored id stays the same all the while; only the label follows the list.
+        host.model->setNotepads(J::Array{pad(J("a"), J("考研")), pad(J("b"), J("托福"))});
+        QCOMPARE(card->picker()->selectedLabel(), QStringLiteral("托福"));
+        host.model->setNotepads(J::Array{pad(J("a"), J("考研"))});
+        QCOMPARE(card->picker()->selectedLabel(), QStringLiteral("选择云词本"));
+        QCOMPARE(host.model->preferences().selectedNotepad(), QStringLiteral("b"));
+        host.model->setNotepads(both);
+        QCOMPARE(card->picker()->selectedLabel(), QStringLiteral("雅思"));
+
+        // Logged out, the picker is disabled although there are books to list, and the create
+        // button leads to the account page again.
+        host.model->setLoggedIn(false);
+        QVERIFY(!card->picker()->isEnabled());
+        QTest::mouseClick(card->createButton(), Qt::LeftButton);
+        QCOMPARE(host.model->settingsPage(), QStringLiteral("墨墨账号"));
+        QCOMPARE(host.model->sheet(), std::optional<AppSheet>(AppSheet::settings));
+        host.model->setLoggedIn(true);
+        QVERIFY(card->picker()->isEnabled());
+        QVERIFY(!card->hint()->isVisible());
+
+        // The hint comes with the lost connection and goes with the restored one.
+        host.model->setAccountStatus(QStringLiteral("暂时离线"));
+        QVERIFY(card->hint()->isVisible());
+        host.model->setAccountStatus(QStringLiteral("已连接"));
+        QVERIFY(!card->hint()->isVisible());
+    }
+
     void cloudCardShort()
     {
         SidebarHost host(619);
@@ -563,6 +750,14 @@
         host.sidebar->setSizeClass(true, false);
         QCOMPARE(card->picker()->height(), 34);
         QCOMPARE(card->hint()->text(), QStringLiteral("无法读取本机登录凭证，请在账号设置中重试。"));
+
+        // Short once more, the full sentence is cut again and the card closes up.
+        host.sidebar->setSizeClass(true, true);
+        QVERIFY(card->hint()->text().endsWith(QStringLiteral("…")));
+        QVERIFY(!card->hint()->wordWrap());
+        QCOMPARE(card->picker()->height(), 30);
+        QCOMPARE(card->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+        QCOMPARE(card->layout()->spacing(), 5);
     }
 };
 
